`instcomm_get_pkg_info` tells a front end nothing about a lone RPM, or about a bundle without a readable `bundle_info.txt`: it returns success with no text added, or fails in unpacking. For both, it should give the RPM's own name and version as `Name:` and `Version:` lines, followed by the build user and host. The same applies to a bundle whose metadata holds neither line; for a bundle, the first RPM is used. If the RPM's record cannot be read, that status is returned. Bundles whose metadata has a name or version line keep their present text.

`PkgInfo` treats whatever it is given as a bundle. It checks that the file exists, makes a work directory, unpacks the package there and looks for `bundle_info.txt`. The `Name:` and `Version:` lines come only from that file, and the build user and host come from the first RPM found afterwards. That order works for a bundle with complete metadata, but a lone RPM has no such file.

The visible gap is in the two early returns after unpacking. When `bundle_info.txt` is not a regular file, the function logs "no meta-data file found" and returns `Status::OK()`. When the file cannot be read, it logs "failed to open" and returns `Status::OK()` as well. In both cases the build details are skipped too, although the unpacked RPM could supply them. The caller gets a success status and the buffer exactly as it was passed in.

For a lone RPM the result depends on the unpacking call. `instcomm_extract_rpm_packages_from_bundle` copies an RPM file into the directory in the new package format, so the function then reaches the missing-metadata return and reports success with no text. In the old format the call probably treats the RPM as an archive and fails, and that status is passed on. Neither result helps someone who wants to know what the file is.

The information is already within reach. The record that `instcomm_rpm_get_rpm_mdata_from_file` fills has `name` and `version` next to `build_user` and `build_host`, and `PkgInfo` already reads the last two. I therefore need no new query and no parsing of the file name, which would be a guess about naming rules. One read of the record can give all four values.

I move the reading of the record into a helper, `AppendRpmInfo`, which takes the RPM's path and a flag saying whether the name and version are wanted as well. Both routes need it: the lone RPM, and the first RPM of an unpacked bundle. Keeping one helper also means that the "NULL" stand-in for a missing user or host, the log line for a failed read and the release of the record stay the same on both routes.

For the lone RPM I test the file with `inst::HasRpmLead` right after the existence check and before the work directory is made. The alternative is to let the unpacking call copy the file and rely only on the fallback later. That would cost a copy of a possibly large file, and it would work only in the package format that makes the copy. Looking at the first bytes works the same way in both formats and does not depend on the file's extension.

`HasRpmLead` does not follow a link, so a link to an RPM still takes the unpacking route. In the new format the copied file can then be picked up as the first RPM, and the fallback gives the same text. In the old format such a link probably keeps failing as it does now. I accept that, because the request concerns the RPM file itself, and opening links here would need a different test.

For bundles, the two early returns become log messages only, and the function goes on with an empty `text`. The loop over the lines then does nothing and the search for the first RPM runs as usual. After a failed read I clear `text` explicitly, because a read that stops partway may have left a fragment in it, and half of a metadata file should not be shown as the bundle's description. The limit of `1u << 20` bytes on that read stays.

A local flag, `named`, records whether the metadata gave a line starting with `Name:` or `Version:`. The name and version of the RPM are used only when it gave neither. I considered filling in each missing line separately, but a bundle's own name next to the version of one of its RPMs would read as a single identity that does not exist. Either the bundle describes itself, or the RPM does.

Take a lone RPM whose record has the name demo, the version 1.2, the build user builder and the build host node1, with an empty string in the buffer. In the new package format the present code returns 0 and the buffer stays empty. With the change the call returns 0 and the buffer holds "Name: demo\nVersion: 1.2\nBuild User:builder\nBuild Host:node1". The first two lines have a space after the colon, as in the metadata example "Name: b1", while the build lines keep their present form without one.

Now take a bundle whose `bundle_info.txt` is "Name: b1\nOS: x" and whose first RPM is that same demo package. The present code appends "Name: b1\n" and then the two build lines. The new code sets `named` at the first line, so the helper is called without the name and version, and the result is again "Name: b1\nBuild User:builder\nBuild Host:node1". The missing version is not taken from the RPM, which follows from the rule above.

One status does change. A bundle without readable metadata returns 0 today even if its RPM is damaged, since the RPM is never opened. It now returns the status of the failed record read, just as a bundle with metadata already does. I think that is right, because a success with no text is exactly what leaves the front end without an explanation. A bundle without metadata and without any RPM still ends in `Status::OK()` through the `first.empty()` check.

Fields of the record may be absent or empty, because its buffers start out zero-filled. For the name and version I leave out the whole line in that case, since "Name: NULL" would look like a real package name. The build user and host keep their "NULL" text for a null pointer, because front ends may already expect it. Everything still goes through `Append`, so a small buffer cuts the new lines at its size in the same way as the existing ones.

Existing callers pass `info.tar` and expect 0, also with a small buffer, and they expect the failed status for `none.tar`. The existence check still comes first, so the latter holds, and a tar file has no RPM lead. New tests should pin down the four lines for a lone RPM, the same text for a bundle without `bundle_info.txt`, the unchanged text when only one of the two metadata lines is present, and the status for an RPM whose record cannot be read. The comments that describe the function's contract have to follow, since they promise success for every bundle without metadata.

@@ -1,5 +1,5 @@
 // The files an RPM package file carries, and the short text about a bundle
-// that installation front ends show.
+// or a lone RPM that installation front ends show.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +40,39 @@
   snprintf(out + len, static_cast<size_t>(size) - len, "%s", text.c_str());
 }
 
-// Unpacks the bundle into a temporary directory, appends the name and version lines of
-// bundle_info.txt in file order, then adds the build user and host of the first RPM. Text already
-// in out is kept, so the caller must pass a terminated string. A bundle without readable
-// meta-data, or without an RPM, still returns OK with whatever was gathered by then.
+// One "Label: value" line in the form bundle_info.txt uses, or no text at all for a value that the
+// RPM does not carry.
+std::string InfoLine(const char *label, const char *value) {
+  if (value == nullptr || value[0] == '\0') return std::string();
+  return std::string(label) + ": " + value + "\n";
+}
+
+// Appends what an RPM file says about itself: its build user and host, and before them its name
+// and version when with_name is set. When its record cannot be read, nothing is appended and the
+// reader's status is returned.
+Status AppendRpmInfo(const std::string &file, bool with_name, char *out, int size) {
+  rpm_mdata *m = nullptr;
+  if (const uint64_t s = instcomm_rpm_get_rpm_mdata_from_file(file.c_str(), &m); s != 0) {
+    BUNDLE_LOG("s", "failed to get mdata %s\n", file.c_str());
+    return Status::Code(s);
+  }
+  if (with_name && m != nullptr) {
+    Append(out, size, InfoLine("Name", m->name) + InfoLine("Version", m->version));
+  }
+  const char *user = m != nullptr && m->build_user != nullptr ? m->build_user : "NULL";
+  const char *host = m != nullptr && m->build_host != nullptr ? m->build_host : "NULL";
+  Append(out, size, std::string("Build User:") + user + "\nBuild Host:" + host);
+  // The record owns the texts used above, so it is released only after Append has copied them.
+  instcomm_rpm_cleanup_package_mdata(&m);
+  return Status::OK();
+}
+
+// A lone RPM is described from its own record. A bundle is unpacked into a temporary directory;
+// the name and version lines of its bundle_info.txt are appended in file order, then the build
+// user and host of its first RPM. When the meta-data is missing, cannot be read or has neither
+// line, the name and version of that RPM stand in for them. Text already in out is kept, so the
+// caller must pass a terminated string. A bundle without an RPM still returns OK with whatever was
+// gathered by then.
 Status PkgInfo(const char *pkg, const char *dir, char *out, int size) {
   const char *fn = "instcomm_get_pkg_info";
   const std::string path = std::string(dir) + "/" + pkg;
@@ -51,6 +80,8 @@
     BUNDLE_LOG("s", "ERROR: Package %s not found\n", path.c_str());
     return Status::Failed();
   }
+  // Told by its first bytes, not by its name, and read in place: there is nothing to unpack.
+  if (inst::HasRpmLead(path)) return AppendRpmInfo(path, true, out, size);
   inst::WorkDir work(inst::bundle::ReportLeftDir);
   const std::string tmpl = inst::bundle::BundleDirTemplate();
   if (const int e = work.Make(tmpl); e != 0) {
@@ -67,14 +98,16 @@
   }
   const std::string mdata = work.path() + "/bundle_info.txt";
   std::string text;
+  // Neither case ends the call: with an empty text the first RPM describes the bundle.
   if (!inst::bundle::IsRegularFile(mdata)) {
     BUNDLE_LOG("ss", "%s: no meta-data file found for bundle %s\n", fn, mdata.c_str());
-    return Status::OK();
-  }
-  if (inst::ReadRegularFile(mdata.c_str(), text, 1u << 20) != 0) {
+  } else if (inst::ReadRegularFile(mdata.c_str(), text, 1u << 20) != 0) {
     BUNDLE_LOG("s", "failed to open %s\n", mdata.c_str());
-    return Status::OK();
-  }
+    // A read that failed midway may have left a part of the file.
+    text.clear();
+  }
+  // Whether the meta-data gave a name or a version line.
+  bool named = false;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
@@ -85,7 +118,10 @@
     pos = end == std::string::npos ? text.size() : end + 1;
     // The prefix must stand at the start of the line. Comparing from position 0 is also valid for
     // lines shorter than the prefix.
-    if (line.compare(0, 8, "Version:") == 0 || line.compare(0, 5, "Name:") == 0) Append(out, size, line);
+    if (line.compare(0, 8, "Version:") == 0 || line.compare(0, 5, "Name:") == 0) {
+      Append(out, size, line);
+      named = true;
+    }
   }
   // The first RPM file in byte order of the names.
   const auto names = inst::bundle::RegularFilesIn(work.path());
@@ -99,18 +135,10 @@
     }
   }
   if (first.empty()) return Status::OK();
-  rpm_mdata *m = nullptr;
-  // When this fails, the name and version lines are already in out although an error is returned.
-  if (const uint64_t s = instcomm_rpm_get_rpm_mdata_from_file(first.c_str(), &m); s != 0) {
-    BUNDLE_LOG("s", "failed to get mdata %s\n", first.c_str());
-    return Status::Code(s);
-  }
-  const char *user = m != nullptr && m->build_user != nullptr ? m->build_user : "NULL";
-  const char *host = m != nullptr && m->build_host != nullptr ? m->build_host : "NULL";
-  Append(out, size, std::string("Build User:") + user + "\nBuild Host:" + host);
-  // user and host may point into this record, so it is released only after Append has copied them.
-  instcomm_rpm_cleanup_package_mdata(&m);
-  return Status::OK();
+  // The RPM's name and version are used only when the bundle gave neither, so the text never mixes
+  // the name of one with the version of the other. When this fails, lines of the meta-data are
+  // already in out although an error is returned.
+  return AppendRpmInfo(first, !named, out, size);
 }
 
 }  // namespace
@@ -201,6 +229,9 @@
   });
 }
 
+// Describes the bundle or lone RPM dir/pkg in out: name and version lines, then the build user and
+// host. An RPM whose record cannot be read gives the reader's status, with or without meta-data in
+// the bundle around it.
 uint64_t instcomm_get_pkg_info(const char *pkg, const char *dir, char *out, int size) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
     // size is cast to size_t further down, where a negative value would turn into a huge one.
